Splitting a line grows each field one code unit at a time, which is wasteful for imports with long text fields. Stretches of ordinary data should be copied into the field in one piece, inside and outside quotes, with the resulting fields staying identical.

At the bottom of the scanning loop, any unit that has not been handled as a quote or as a field-ending separator goes through field.push_back(c). A field of 200 ordinary characters therefore costs 200 calls, each with its own capacity check, and the string may reallocate several times as it grows. The import source passes its records through SplitLineA, so this cost is probably paid for most of the bytes in an imported file.

I want the loop to find where the plain stretch ends and append that stretch once. Only two things can end it: a quote, or the separator while quoted is false. I put that test in a small template, PlainRunEnd, so that it serves std::string_view and QStringView alike. A separate path for lines without any quote would be an alternative, but it would duplicate the splitting logic and do nothing for a long quoted field. Both string types accept a pointer and a length in append, and both views offer data(), so no specialisation is needed.

Take the line abc,d. Today the first field is built by three push_back calls. With the run copy, PlainRunEnd returns 3 for a start at 0, one append copies abc, and i becomes 2 so that the loop's increment lands on the comma at index 3. For "x,y" including its quotes, the run starts at index 1 with quoted true. The comma is data there, so the end is 4, the closing quote, and x,y is copied in one append instead of three push_back calls.

The detail to get right is progress. The unit at i has already been ruled out as a quote or an active separator, so the run holds at least one unit and end - 1 is never below i. A run that reaches the end of the line returns line.size(), and the loop then finishes normally. Tests should pin down the same fields and counts for the byte and Unicode forms, with long plain fields, separators inside quotes, doubled quotes between two runs, and a run that ends the line.

@@ -1,6 +1,18 @@
 #include "LineSplit.h"
 
 namespace {
+
+// Index of the first unit at or after `from` that is not plain data: a quote,
+// or the separator when outside quotes. The line's size when there is none.
+template <typename Line>
+auto PlainRunEnd(const Line& line, decltype(line.size()) from, typename Line::value_type sep, bool quoted) {
+  using Unit = typename Line::value_type;
+  const Unit quote = Unit('"');
+  const auto n = line.size();
+  auto end = from;
+  while (end < n && line[end] != quote && (quoted || line[end] != sep)) ++end;
+  return end;
+}
 
 // One state machine for bytes and for UTF-16 code units. Field is the string
 // type a field is collected in; Unit reads one code unit of the line.
@@ -56,7 +68,11 @@
       ++count;
       continue;
     }
-    field.push_back(c);
+    // Plain data: copy the whole run at once. It holds at least `c`, which is
+    // neither a quote nor a separator that ends the field.
+    const auto end = PlainRunEnd(line, i, sep, quoted);
+    field.append(line.data() + i, end - i);
+    i = end - 1;  // the loop steps on to `end`
   }
   if (quoted && !closedByTheEnd) broken();
   add(std::move(field));
